Nearly every game the program tests build from the shared script snippets prints the same word, "hello", and the only exit code a game asks for is 3. The tests therefore cannot show that lines come out in script order, that nothing runs after a fatal error, or which of two game files was started. Please let these games print words of their own and end with a chosen code. Then cover line order, small fib arguments, exit codes 0 and 42, silence after a fatal error or a refused start-up block, and `-game` next to a `data.win`.

The script snippets are fixed strings. `kSayHello` always prints "hello", `kEndWith3` always passes 3 to `game_end`, and `kPrintFib15` always asks for fib of 15. They are enough to show that a game starts and speaks. However, a test that wants two different lines, or another exit code, has to spell out the assembler text again.

The table in `GamesSpeakEndAndFailThroughTheProgram` is limited in the same way. Its `printed` member is a single `const char*`, so a row can ask for one whole line at most. A row has no way to ask for several lines in order, or to say that a line must be absent. The fatal row sets `printed` to `nullptr`, so only its exit code is checked, although its script has a `kSayHello` straight after the `kThrow`.

`AFatalScriptErrorIsReportedAndStopsTheGame` has the same gap. Its name promises that the game stops, and its script would print "hello" if execution went on past the throw. Yet the test only looks at the exit code, the "ERROR!!! :: " text and the word "broken". A program that reported the error, carried on with the script and then exited with 1 would pass.

The first step is to turn the fixed snippets into small functions that return the same assembler text with one value filled in. `Say` takes the text, `EndWith` takes the exit code and `PrintFib` takes the argument. `Say("hello")` gives exactly the characters that `kSayHello` holds today, and `EndWith(3)` gives exactly those of `kEndWith3`, so the games already in use are built from the same description as before.

I keep the name `kSayHello`, now as a `std::string` set from `Say("hello")`. Several tests probably only need some game that starts, and they have no reason to choose a word. `Game` takes its code as a `const std::string&`, so passing `kSayHello` still compiles. The constant is initialised after `Say` is defined, and `Say` depends on no other global, so initialisation order is not a concern. `kEnd` can stay a plain literal because it carries no value that a test would want to vary.

I considered using the `Call` helper from `RunProgram.h` instead. It only pushes numbers, and it pushes them with `push.d`, so it cannot pass text to `show_debug_message`. For `game_end` it would also send a double where the present snippet sends an integer through `push.i.e`. Keeping the instruction sequence as it is means that the existing cases still exercise the same path.

For order, I want a helper that walks over the output once and counts how many expected lines it has met so far. Other lines in between are passed over, because the program may print text of its own. Take an output of "second", "first", "third" when the script says first, second, third. Asking `HasLine` for each word is satisfied three times. `LinesInOrder` matches "first", then finds no "second" after it, and returns 1 where 3 is expected. The failure message can then name "second" as the first line not found in its place.

Counting also handles repeated lines properly, which matters for fib. The script function returns n itself below 2 and otherwise adds fib(n - 1) and fib(n - 2). Arguments 0, 1, 2, 7 and 15 therefore give 0, 1, 1, 13 and 610. The two lines "1" must both be present, since each expected entry uses up one line of output, whereas two `HasLine` calls would both be satisfied by the same line.

Those arguments are chosen on purpose. 0 and 1 are returned without recursion, 2 is the smallest argument that recurses, and 7 and 15 go deeper. Today only 610 is checked, and a failure there says little about which part went wrong. With the smaller values printed first in the same game, the first wrong line points at the simplest case that fails, and no additional run is needed.

For exit codes, the two rows with 3 stay as they are in meaning, one with `-headless` and one without. I add 42 in both modes, so that a fixed 3 somewhere could not satisfy the table. I also add 0 without `-headless`, where the game has to end through `game_end`, because a script that only speaks keeps running frames. 42 fits in the eight bits of a process exit status, so what the parent reads is the number that the script passed.

The fatal row now says "before", throws, and then says "after", and it requires "after" to be absent. In that headless row I do not require "before", because the present row only relies on the exit code and I would rather not assume more about its output. The separate fatal test runs without `-headless` and already finds the error text on standard output. There I ask for "before" as well as for the absence of "after". The presence check matters, because the absence check alone would pass on a script that never started.

The `data.win` test gains the most from distinct words. At present only one game is in the folder, so the test shows that a default exists but not how it behaves next to a named game. I put two games there: `data.win` says "fallback" and `t.win` says "chosen". A run without arguments must print "fallback" and not "chosen", and a run with `-game t.win` must print the reverse. Both games call `game_end` themselves, since neither run passes `-headless`.

The refused start-up block deserves the matching negative check. That test expects exit code 1 and the message about the block that cannot be mapped, but it does not check that the script stayed silent. Its game is probably the plain `kSayHello` one, so "hello" must not appear as a line of the refused run's output. I leave the inherited run alone, because it is only known to exit with 0, and I would have to confirm where its output goes before asking more of it.

Finally, the comments have to follow the code. The one above the table says that the fatal row has nothing to look for, which stops being true, and the one in the `data.win` test speaks of a single game and a single run. `Say` also needs a short warning that its text goes between quotes unchanged, so a quote inside the text would break the assembler line. The words I use are plain ones, so I see no need for escaping in the helper.

@@ -21,10 +21,22 @@
     return "project Test\nspeed 60\n" + extra + "code init\n" + code + "end\nglobal-script init\n";
 }
 
-// Does not end the game: a script made of this alone keeps running frames unless -headless is
-// given. The popz drops the call's result from the stack.
-constexpr const char* kSayHello = "push.s \"hello\"\nconv.s.v\ncall.i show_debug_message {argc=1}\npopz.v\n";
-constexpr const char* kEndWith3 = "push.i.e 3\nconv.i.v\ncall.i game_end {argc=1}\npopz.v\n";
+// Code that prints `text` as a line of its own. The text goes between the quotes as it is, so it
+// must hold no quote itself. The popz drops the call's result from the stack.
+std::string Say(const std::string& text)
+{
+    return "push.s \"" + text + "\"\nconv.s.v\ncall.i show_debug_message {argc=1}\npopz.v\n";
+}
+
+// Code that ends the game with the given exit code.
+std::string EndWith(int exitCode)
+{
+    return "push.i.e " + std::to_string(exitCode) + "\nconv.i.v\ncall.i game_end {argc=1}\npopz.v\n";
+}
+
+// For tests that need some game and do not care what it says. Does not end the game: a script made
+// of this alone keeps running frames unless -headless is given.
+const std::string kSayHello = Say("hello");
 constexpr const char* kEnd = "call.i game_end {argc=0}\npopz.v\n";
 // Returns n itself below 2, otherwise fib(n - 1) + fib(n - 2). The argument is copied to a local
 // first, so each recursive call has its own n when the second term is worked out. The block is a
@@ -36,10 +48,15 @@
     "rec: push.l.v $n$\npush.i.e 1\nconv.i.v\nsub.v.v\ncall.i vxl_Script_fib {argc=1}\n"
     "push.l.v $n$\npush.i.e 2\nconv.i.v\nsub.v.v\ncall.i vxl_Script_fib {argc=1}\nadd.v.v\nret.v\n"
     "end\n";
-// The result of fib stays on the stack and becomes the argument of show_debug_message. fib(15) is
-// 610.
-constexpr const char* kPrintFib15 =
-    "push.i.e 15\nconv.i.v\ncall.i vxl_Script_fib {argc=1}\ncall.i show_debug_message {argc=1}\npopz.v\n";
+
+// Code that prints fib(n) as a line of its own, for a game that has kFib in front. The result of
+// fib stays on the stack and becomes the argument of show_debug_message.
+std::string PrintFib(int n)
+{
+    return "push.i.e " + std::to_string(n) +
+           "\nconv.i.v\ncall.i vxl_Script_fib {argc=1}\ncall.i show_debug_message {argc=1}\npopz.v\n";
+}
+
 // Options: bit 21 makes every error fatal.
 constexpr const char* kAllErrorsFatal = "options 0x200000 0\n";
 // Nothing catches this, so with kAllErrorsFatal set the code placed after it is not expected to
@@ -55,6 +72,17 @@
     return lines;
 }
 
+// How many of the `expected` lines the text holds in the given order, counted up to the first one
+// that is not found in its place. Whole lines are compared, other lines may come in between, and a
+// line expected twice has to be there twice.
+size_t LinesInOrder(const std::string& text, const std::vector<std::string>& expected)
+{
+    size_t found = 0;
+    for (const std::string& line : Lines(text))
+        if (found < expected.size() && line == expected[found]) ++found;
+    return found;
+}
+
 // Compares whole lines, so looking for "610" is not satisfied by a line such as "1610".
 bool HasLine(const std::string& text, const std::string& line)
 {
@@ -70,16 +98,39 @@
         std::string game;
         std::vector<std::string> args;
         int exitCode;
-        const char* printed;  // a whole line of standard output
+        std::vector<std::string> printed;  // whole lines of standard output, in this order
+        std::vector<std::string> unsaid;   // whole lines that must not be there
     };
-    // The two game_end(3) rows differ only in -headless: the exit code must reach the caller both
-    // ways. The fatal row has nothing to look for in the output, so only its exit code is checked.
+    // The fib row prints the two values that need no recursion, then the smallest one that does,
+    // then deeper ones, so its first wrong line is the simplest case that fails.
+    // The game_end rows with the same code differ only in -headless: the exit code must reach the
+    // caller both ways. Without -headless the game would go on if game_end(0) did not end it.
+    // The fatal row must not get to the line behind the error.
     const Case cases[] = {
-        {"hello", Game(kSayHello), {"-headless"}, 0, "hello"},
-        {"fib", std::string(kFib) + Game(kPrintFib15), {"-headless"}, 0, "610"},
-        {"game_end(3)", Game(std::string(kSayHello) + kEndWith3), {"-headless"}, 3, "hello"},
-        {"game_end(3) with frames", Game(std::string(kSayHello) + kEndWith3), {}, 3, "hello"},
-        {"fatal error", Game(std::string(kThrow) + kSayHello, kAllErrorsFatal), {"-headless"}, 1, nullptr},
+        {"hello", Game(kSayHello), {"-headless"}, 0, {"hello"}, {}},
+        {"lines in script order",
+         Game(Say("first") + Say("second") + Say("third")),
+         {"-headless"},
+         0,
+         {"first", "second", "third"},
+         {}},
+        {"fib",
+         kFib + Game(PrintFib(0) + PrintFib(1) + PrintFib(2) + PrintFib(7) + PrintFib(15)),
+         {"-headless"},
+         0,
+         {"0", "1", "1", "13", "610"},
+         {}},
+        {"game_end(0) with frames", Game(Say("leaving") + EndWith(0)), {}, 0, {"leaving"}, {}},
+        {"game_end(3)", Game(kSayHello + EndWith(3)), {"-headless"}, 3, {"hello"}, {}},
+        {"game_end(3) with frames", Game(kSayHello + EndWith(3)), {}, 3, {"hello"}, {}},
+        {"game_end(42)", Game(Say("leaving") + EndWith(42)), {"-headless"}, 42, {"leaving"}, {}},
+        {"game_end(42) with frames", Game(Say("leaving") + EndWith(42)), {}, 42, {"leaving"}, {}},
+        {"fatal error",
+         Game(Say("before") + kThrow + Say("after"), kAllErrorsFatal),
+         {"-headless"},
+         1,
+         {},
+         {"after"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,19 +139,25 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ProgramRun run = Run(args);
         EXPECT_EQ(c.exitCode, run.exitCode) << run.out << run.err;
-        if (c.printed) {
-            EXPECT_TRUE(HasLine(run.out, c.printed)) << run.out;
-        }
+        const size_t found = LinesInOrder(run.out, c.printed);
+        EXPECT_EQ(c.printed.size(), found)
+            << "missing or out of order: " << (found < c.printed.size() ? c.printed[found] : "") << "\n"
+            << run.out;
+        for (const std::string& line : c.unsaid) EXPECT_FALSE(HasLine(run.out, line)) << line << "\n" << run.out;
     }
 }
 
 TEST_F(ProgramTest, AFatalScriptErrorIsReportedAndStopsTheGame)
 {
-    Write("t.win", Game(std::string(kThrow) + kSayHello, kAllErrorsFatal));
+    Write("t.win", Game(Say("before") + kThrow + Say("after"), kAllErrorsFatal));
     const ProgramRun run = Run({"-game", "t.win"});
     EXPECT_EQ(1, run.exitCode);
     EXPECT_NE(std::string::npos, run.out.find("ERROR!!! :: ")) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("broken")) << run.out;
+    // The script runs up to the error and no further. The first check shows that it ran at all,
+    // without which the second would mean nothing.
+    EXPECT_TRUE(HasLine(run.out, "before")) << run.out;
+    EXPECT_FALSE(HasLine(run.out, "after")) << run.out;
 }
 
 TEST_F(ProgramTest, HeadlessStartUpLogsItsStepsInOrder)
@@ -146,12 +203,20 @@
 
 TEST_F(ProgramTest, DataWinInTheWorkingDirectoryIsTheDefaultGame)
 {
-    // The game has to end itself here, because the run below passes no arguments, not even
-    // -headless.
-    Write("data.win", Game(std::string(kSayHello) + kEnd));
-    const ProgramRun run = Run({});
-    EXPECT_EQ(0, run.exitCode);
-    EXPECT_TRUE(HasLine(run.out, "hello")) << run.out;
+    // Both games have to end themselves here, because neither run below passes -headless. Each
+    // says a word of its own, which tells the game that ran from the one beside it.
+    Write("data.win", Game(Say("fallback") + kEnd));
+    Write("t.win", Game(Say("chosen") + kEnd));
+    const ProgramRun unnamed = Run({});
+    EXPECT_EQ(0, unnamed.exitCode) << unnamed.out << unnamed.err;
+    EXPECT_TRUE(HasLine(unnamed.out, "fallback")) << unnamed.out;
+    EXPECT_FALSE(HasLine(unnamed.out, "chosen")) << unnamed.out;
+
+    // It is only the default: a game named with -game runs in its place.
+    const ProgramRun named = Run({"-game", "t.win"});
+    EXPECT_EQ(0, named.exitCode) << named.out << named.err;
+    EXPECT_TRUE(HasLine(named.out, "chosen")) << named.out;
+    EXPECT_FALSE(HasLine(named.out, "fallback")) << named.out;
 }
 
 TEST_F(ProgramTest, AtNamesUnpackIntoFoldersAndEscapesAreRefused)
@@ -208,6 +273,8 @@
     const ProgramRun refused = Run({"-game", "t.win", "-headless"}, {"VANTORIX_RAVLIN_BLOCK_HANDLE=3e7"});
     EXPECT_EQ(1, refused.exitCode);
     EXPECT_NE(std::string::npos, refused.out.find("Unable to map inherited SharedRavlinBlock (error ")) << refused.out;
+    // A refused start never gets as far as the game's script.
+    EXPECT_FALSE(HasLine(refused.out, "hello")) << refused.out;
 }
 
 // Waits for the game to be in its main loop, then faults it from outside.
